The idle-time case for control bars only counts that the top bar was updated. A bar that passed on the wrong frame, or ignored the request to disable commands without a handler, would still pass. The case should check both, with that request on and off.

CRecordingBar::OnUpdateCmdUI leaves both of its parameters unnamed and only increments updates. The idle case sends WM_IDLEUPDATECMDUI with TRUE and expects the counter to go up by one. That shows the handler ran, but not what it was given. The two arguments matter, because the target is where a bar looks for command handlers, and the flag decides whether commands without a handler are disabled.

I let the recording bar keep the arguments of its latest update in updateTarget and updateDisables, next to the override that fills them. The counter stays as it is, since it is what proves that a single message gives a single update. I could store a whole vector of updates instead, but the case reads the values right after each message, so the latest pair is enough. The idle case then runs for TRUE and FALSE, and compares the target with the frame and the flag with the value that was sent. The frame is the right target because it owns the bar, and a bar's commands go to its owner.

Suppose a bar always handed on TRUE, or a null target. With the present lines, the message sent with TRUE moves updates from, say, 4 to 5, and the case passes. With the new lines, a null target fails in the first pass. A fixed TRUE fails in the second pass, where updateDisables is 1 and 0 is expected. TRUE goes first because updateDisables starts out as FALSE, so each pass on a fresh bar has to change the value.

The count is read again inside the loop, so each pass expects exactly one more update. The frame is probably shared with other cases, but sending FALSE should be harmless to them, as it only leaves out the disabling. The comment about the first TRUE has to change, because that argument now varies. The failure messages carry the flag, so it is clear which pass went wrong.

@@ -51,7 +51,15 @@
             (bHorz ? size.cx : size.cy) = 50;
         return size;
     }
-    void OnUpdateCmdUI(CFrameWnd*, BOOL) noexcept override { ++updates; }
+    // The arguments of the latest update; the count alone doesn't show what the bar was asked.
+    CFrameWnd* updateTarget = nullptr;
+    BOOL updateDisables = FALSE;
+    void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) noexcept override
+    {
+        ++updates;
+        updateTarget = pTarget;
+        updateDisables = bDisableIfNoHndler;
+    }
 
 private:
     int m_thickness;
@@ -231,11 +239,15 @@
 TEST(ControlBars, IdleTimeUpdatesVisibleBars)
 {
     CBarsFrame& f = Frame();
-    int before = f.top.updates;
-    // Sent as the idle loop sends it. The first TRUE asks for commands without a handler to be
-    // disabled, the last two go to nested windows and keep to those with a permanent object.
-    f.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    EXPECT_EQ(f.top.updates, before + 1);
+    for (BOOL disable : { TRUE, FALSE }) {
+        int before = f.top.updates;
+        // The flag says whether commands without a handler are to be disabled. The last two
+        // arguments go to nested windows and keep to those with a permanent object.
+        f.SendMessageToDescendants(WM_IDLEUPDATECMDUI, disable, 0, TRUE, TRUE);
+        EXPECT_EQ(f.top.updates, before + 1) << disable;
+        EXPECT_EQ(f.top.updateTarget, &f) << disable;
+        EXPECT_EQ(f.top.updateDisables, disable);
+    }
 }
 
 TEST(StatusBar, PanesHoldTheIndicatorTexts)
